When a re-read of the StoreEntropy setting fails for a reason that does not show the setting to be missing or unusable, the process drops to the built-in block. Secrets written then will not open once the setting is readable again. The block already in effect should stay in use through such a failure.

Read() begins by copying kBuiltInStoreEntropy into m_ab and clearing m_bFromSetting, and only then asks the registry. If key.Open returns anything but ERROR_SUCCESS, it returns with the built-in block in place, and a failing QueryBinaryValue ends the same way. An absent key and a registry that is briefly short of resources are therefore treated alike. The setting is read again as the process runs, so one failed read can switch a machine with its own block to the built-in one until a later read succeeds. Data protected with one block opens only with the same block, so reads fail in that period and secrets written in it become unreadable afterwards.

The result codes already carry the distinction, so I classify them and replace the block only when the answer is definite. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED mean there is no setting. ERROR_INVALID_DATA is what the key holder gives for a wrong type, and ERROR_MORE_DATA is a value that does not fit the 65-byte buffer. ERROR_SUCCESS with a cb other than 64 is a value of the wrong size. These cases still select the built-in block. Reporting the failure to callers would be an alternative, but the CStoreEntropy constructor has no way to return an error, and a usable block is at hand.

Take a process whose last read found a valid 64-byte value. If the next key.Open gives ERROR_NO_SYSTEM_RESOURCES, the present lines leave the built-in block and m_bFromSetting false; the new lines leave the machine's block and true. If the next query gives ERROR_FILE_NOT_FOUND because the value was deleted, both versions end with the built-in block and false.

On a first read that fails there is no earlier setting to keep, but the constructor has already filled m_ab with the built-in block, so the outcome matches today's. ERROR_ACCESS_DENIED does not say whether the value exists, so it also keeps the current block; a process started under that denial still uses the built-in one. A test should make the open fail after a good read and check both the bytes and FromSetting(), then delete the value and check the return to the built-in block. Wrong types and sizes deserve the same check after a good read.

@@ -31,6 +31,13 @@
 }  // namespace
 
 namespace {
+
+// Whether the result of reading the setting tells that there is no usable one: nothing
+// there, or a value of another type or size (ERROR_SUCCESS: read, but of a wrong size).
+bool TellsNoSetting(LONG rc) noexcept {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+           rc == ERROR_KEY_DELETED || rc == ERROR_INVALID_DATA || rc == ERROR_MORE_DATA;
+}
 
 // The StoreEntropy setting as last read, shared by the process.
 class CEntropySetting {
@@ -60,18 +67,21 @@
     TickSource SetTickSource(TickSource tick) noexcept { return m_tick.exchange(tick); }
 
 private:
+    // Any other failure leaves the block in effect as it is: secrets protected with
+    // another block in the meantime would not open afterwards.
     void Read() noexcept {
-        std::memcpy(m_ab, kBuiltInStoreEntropy, kStoreEntropySize);
-        m_bFromSetting = false;
         CRegKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, kStoreEntropySettingKey, KEY_READ) != ERROR_SUCCESS) return;
+        LONG rc = key.Open(HKEY_LOCAL_MACHINE, kStoreEntropySettingKey, KEY_READ);
         // One byte more than needed, so a longer value reads as too long, not as cut.
         BYTE setting[kStoreEntropySize + 1];
         ULONG cb = sizeof(setting);
-        if (key.QueryBinaryValue(kStoreEntropySettingValue, setting, &cb) == ERROR_SUCCESS &&
-            cb == kStoreEntropySize) {
+        if (rc == ERROR_SUCCESS) rc = key.QueryBinaryValue(kStoreEntropySettingValue, setting, &cb);
+        if (rc == ERROR_SUCCESS && cb == kStoreEntropySize) {
             std::memcpy(m_ab, setting, kStoreEntropySize);
             m_bFromSetting = true;
+        } else if (TellsNoSetting(rc)) {
+            std::memcpy(m_ab, kBuiltInStoreEntropy, kStoreEntropySize);
+            m_bFromSetting = false;
         }
         ::SecureZeroMemory(setting, sizeof(setting));
     }
